The process-limit tests begin from whatever limits the test run happens to have, so nothing pins down the promise that `limitProcess` only lowers limits and leaves tighter ones alone. Please cover a process that inherits tighter processor and data-segment limits, one where only the soft processor limit is tighter, and a second call that asks for looser values. Also check that the helper still answers a simple request under tighter inherited limits. When the limits differ from what a test expects, the failure should say which ones, because today a bare 1 covers them all.

`limitProcess` makes a promise that these tests do not exercise: a limit that the process already has tighter stays as it is, because limits are only ever lowered. `AreSetAsAsked` calls it once in a child that has whatever limits the test process has, and then expects exactly 2 and 3 processor seconds and 268435456 data bytes. That describes a process that starts with looser limits. It says nothing about one that starts with tighter limits.

The gap matters because a helper does not choose its starting conditions. Processor and data-segment limits pass through `fork` and `exec`, so a desktop session or a supervisor can hand the helper less than it would ask for. If `limitProcess` tried to raise a limit there, it could loosen a bound that someone set on purpose.

The natural place to create that situation is `inChild`. It already gives every limit test a process of its own, so a limit set there cannot leak into the test runner. I give it an optional second argument with the limits the child holds before `body` runs. Calls that pass only a body behave as before, since the default is `std::nullopt`.

Setting those starting limits through `limitProcess` itself would be shorter, but then the code under test would also prepare the test. If it failed to lower anything, the preparation would fail in the same way and the result would be harder to read. `setLimits` therefore calls `setrlimit` directly. One test does call `limitProcess` twice, but there the repeated call is the very behaviour in question.

If `setrlimit` refuses the starting limits, the test has no valid setup and must not go on as though it had. The child then exits with `limitsNotSet`, which is 64. That value cannot be confused with a sum of mismatches, which is at most 15, or with a death by signal, which `inChild` reports as more than 128.

The data-segment limit needs care in sanitizer builds. AddressSanitizer reserves so much private writable memory that a limit of 128 MiB would stop the child from allocating, and `limitProcess` leaves that limit alone there for the same reason. `setLimits` therefore skips it when `platform::kDataSegmentLimitApplies` is false. The comparison keeps the form that `AreSetAsAsked` has now: whether the data limit equals the expected value must agree with that constant.

The reporting also deserves attention. At present `AreSetAsAsked` folds both processor limits, the data limit and the pending alarm into a single `ok` and returns 0 or 1. Several new tests with the same habit would leave a reader guessing, because an `EXPECT` inside the child cannot report to the parent and the exit status is the only channel. `wrongLimits` returns a sum instead: 1 for the soft processor limit, 2 for the hard one and 4 for the data segment. The alarm adds 8 in the one test that examines it.

Take a child whose hard processor limit comes out as 2 instead of 3, with the rest correct. Under the present lines `ok` is false and the test prints 1 against 0. Under the new lines it prints 2, which is `wrongCpuHard`. If the alarm also had only 3 seconds left, the present result would still be 1, while the new one would be 10, and both faults can be read from it. When everything is right, both versions return 0, so the existing check loses none of its strictness.

The first new case starts the child with 1 and 2 processor seconds and 134217728 data bytes, then asks for the helper's normal 2, 3 and 268435456. All the inherited values must survive. On its own this case is weaker than it looks. An unprivileged process may not raise its hard limit, so a careless implementation that passed 2 and 3 straight to `setrlimit` would simply be refused, and the limits would stay at 1 and 2 by accident.

That is why the mixed case is the one I care about most. The child inherits a soft limit of 1, a hard limit of 10 and 536870912 data bytes, and asks for the same normal values. The careless version would succeed here, because 3 is below 10, and it would raise the soft limit from 1 to 2. The child would then return 1. The correct outcome is a soft limit of 1, a hard limit of 3 and 268435456 data bytes, so each value has to be judged separately.

A second call within one process deserves its own case, because the limits are meant to hold for the rest of the run. The first call asks for 10 and 20 processor seconds, and the second for 5 and 30 along with twice the data bytes. The result must be 5 and 20 with the data limit still at 268435456. An implementation that decided about the soft and hard limits together, and gave up when either was looser, would leave the soft limit at 10 and return 1.

I leave the wall-clock alarm out of these inherited cases. `fork` clears a pending alarm in the child, so `inChild` cannot hand one on in the way it hands on the other limits. What a second call should do to a running alarm is also less clear from the contract, and I do not want to pin down a guess. `AreSetAsAsked` still requires 4 to 5 seconds to be pending.

The last case joins the two halves of the file by running the real helper from a child with the tighter limits, which the helper inherits in turn. The hello request needs little processor time or memory, so 1 second and 128 MiB should be ample. It must still exit with 0 and give its exact reply. The comparison happens in the child and returns as 0 or 1, for the same reason as before. To compare the same bytes in both places, I move the hello request and its reply out of the decoding test into `helloRequest` and `helloReply`, with their text unchanged.

The new expectations rest on the documented contract of `limitProcess`, and the limit tests read the outcome back with `getrlimit`. None of them waits for a limit to expire, so they should add very little time to the run. One assumption remains, and `AreSetAsAsked` already shares it: the environment that runs the tests must not itself be tighter than the values they start from. If its hard limits are lower, an unprivileged child with starting limits reports 64, which points to the setup and not to `limitProcess`.

@@ -1,6 +1,7 @@
 // msgtext-helper as a real process: its reply bytes, its input limit and its process limits.
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +35,17 @@
          "\"}}\n";
 }
 
+// A request with one short text, and the exact reply to it.
+std::string helloRequest() {
+  return R"({"records":[{"guid":"m1","hex":")" + hexOf(testing::attributedArchive("hello")) + R"("}]})";
+}
+
+constexpr const char* helloReply =
+    R"({"output":{"records":[{"available":true,"decoder":"madrid_typedstream_structural_v1","guid":"m1","text":"hello"}]}})"
+    "\n";
+
 TEST(MsgtextHelper, DecodesTheAttributedStringHello) {
-  const std::string request = R"({"records":[{"guid":"m1","hex":")" + hexOf(testing::attributedArchive("hello")) + R"("}]})";
-  EXPECT_EQ(run(request),
-            R"({"output":{"records":[{"available":true,"decoder":"madrid_typedstream_structural_v1","guid":"m1","text":"hello"}]}})"
-            "\n");
+  EXPECT_EQ(run(helloRequest()), helloReply);
 }
 
 TEST(MsgtextHelper, DecodesTheRepositoryArchivesInOneBatch) {
@@ -96,12 +103,48 @@
   EXPECT_EQ(results[8]["reason"], "malformed_or_unsupported_typedstream");
 }
 
+// The limits a process hands on to its children. The wall-clock alarm is not among them, as fork
+// clears it in the child.
+struct KernelLimits {
+  rlim_t cpuSoft;
+  rlim_t cpuHard;
+  rlim_t data;  // soft and hard alike
+};
+
+// Exit statuses of a child that checks its limits. The first four are added up, so that a failure
+// tells which limits are wrong.
+constexpr int wrongCpuSoft = 1;
+constexpr int wrongCpuHard = 2;
+constexpr int wrongData = 4;
+constexpr int wrongAlarm = 8;
+constexpr int limitsNotSet = 64;  // the child could not take the limits it was to start with
+
+// Sets the limits without limitProcess, which is what the tests examine. The data segment is left
+// alone in a sanitizer build, which could not allocate under such a limit.
+bool setLimits(const KernelLimits& limits) {
+  const rlimit cpu{limits.cpuSoft, limits.cpuHard};
+  const rlimit data{limits.data, limits.data};
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+  return !platform::kDataSegmentLimitApplies || setrlimit(RLIMIT_DATA, &data) == 0;
+}
+
+// Compares this process's limits with the expected ones: 0, or the sum of the wrong ones.
+int wrongLimits(const KernelLimits& expected) {
+  rlimit cpu{}, data{};
+  getrlimit(RLIMIT_CPU, &cpu);
+  getrlimit(RLIMIT_DATA, &data);
+  const bool dataLimited = data.rlim_cur == expected.data && data.rlim_max == expected.data;
+  return (cpu.rlim_cur == expected.cpuSoft ? 0 : wrongCpuSoft) + (cpu.rlim_max == expected.cpuHard ? 0 : wrongCpuHard) +
+         (dataLimited == platform::kDataSegmentLimitApplies ? 0 : wrongData);
+}
+
 // Runs body in a child process and returns how the child ended: exit status, or 128 + signal.
-int inChild(const std::function<int()>& body) {
+// With inherited, the child holds those limits before body starts.
+int inChild(const std::function<int()>& body, const std::optional<KernelLimits>& inherited = std::nullopt) {
   pid_t pid = fork();
   // _exit skips the exit handlers and stdio flushing that the child inherited from the test
   // process, which would otherwise run in both.
-  if (pid == 0) _exit(body());
+  if (pid == 0) _exit(inherited && !setLimits(*inherited) ? limitsNotSet : body());
   int status = 0;
   waitpid(pid, &status, 0);
   // A child that returns 1 gives 1; one ended by SIGALRM, signal 14, gives 128 + 14 = 142.
@@ -111,16 +154,10 @@
 TEST(ProcessLimits, AreSetAsAsked) {
   int outcome = inChild([]() -> int {
     platform::limitProcess({cpuSoftSeconds, cpuHardSeconds, dataSegmentBytes, wallClockSeconds});
-    rlimit cpu{}, data{};
-    getrlimit(RLIMIT_CPU, &cpu);
-    getrlimit(RLIMIT_DATA, &data);
     // alarm(0) cancels the pending alarm and returns the seconds it had left, so the expected
     // range allows for a second already begun.
     unsigned pending = alarm(0);
-    bool dataLimited = data.rlim_cur == 268435456 && data.rlim_max == 268435456;
-    bool ok = cpu.rlim_cur == 2 && cpu.rlim_max == 3 && dataLimited == platform::kDataSegmentLimitApplies && pending >= 4 &&
-              pending <= 5;
-    return ok ? 0 : 1;
+    return wrongLimits({2, 3, 268435456}) + (pending >= 4 && pending <= 5 ? 0 : wrongAlarm);
   });
   EXPECT_EQ(outcome, 0);
 }
@@ -133,6 +170,37 @@
     for (;;) pause();
   });
   EXPECT_EQ(outcome, 128 + SIGALRM);
+}
+
+TEST(ProcessLimits, TighterInheritedLimitsStay) {
+  int outcome = inChild(
+      []() -> int {
+        platform::limitProcess({cpuSoftSeconds, cpuHardSeconds, dataSegmentBytes, wallClockSeconds});
+        return wrongLimits({1, 2, 134217728});
+      },
+      KernelLimits{1, 2, 134217728});
+  EXPECT_EQ(outcome, 0);
+}
+
+TEST(ProcessLimits, EachInheritedLimitIsJudgedAlone) {
+  // Only the soft processor limit is tighter than asked. The hard limit leaves room to raise it,
+  // so the kernel would not refuse a call that did.
+  int outcome = inChild(
+      []() -> int {
+        platform::limitProcess({cpuSoftSeconds, cpuHardSeconds, dataSegmentBytes, wallClockSeconds});
+        return wrongLimits({1, 3, 268435456});
+      },
+      KernelLimits{1, 10, 536870912});
+  EXPECT_EQ(outcome, 0);
+}
+
+TEST(ProcessLimits, LaterCallOnlyLowers) {
+  int outcome = inChild([]() -> int {
+    platform::limitProcess({10, 20, dataSegmentBytes, 60});
+    platform::limitProcess({5, 30, 2 * dataSegmentBytes, 60});
+    return wrongLimits({5, 20, 268435456});
+  });
+  EXPECT_EQ(outcome, 0);
 }
 
 TEST(ProcessLimits, ProcessorTimeLimitEndsTheProcess) {
@@ -158,5 +226,17 @@
   EXPECT_EQ(outcome, 0);
 }
 
+TEST(MsgtextHelper, AnswersUnderTighterInheritedLimits) {
+  // The helper inherits the child's limits. An EXPECT in the child would not reach this process,
+  // so the child returns the comparison as its exit status.
+  int outcome = inChild(
+      []() -> int {
+        auto result = runProcess(MSGTEXT_HELPER_PATH, helloRequest());
+        return result.exitStatus == 0 && result.output == helloReply ? 0 : 1;
+      },
+      KernelLimits{1, 2, 134217728});
+  EXPECT_EQ(outcome, 0);
+}
+
 }  // namespace
 }  // namespace corvio::msgtext
